The pay slips are printed several to a page, to be cut apart, but nothing on the paper shows where to cut. The 4 mm gap between neighbouring sheets is left blank. Print a thin dashed cutting guide along the middle of the gap beside each row of sheets and, when a page has a bottom row, between the two rows. The slips themselves should keep their content and position.

`LayOutSlips` places each sheet at a fixed position and leaves `kSheetGap` between neighbours, in both directions. The comment on the width gives the numbers: with a content width of 190, each sheet is 93 wide, so the left one ends at 93 and the right one starts at 97, measured from the content's left edge. The 4 mm between them stay empty. Whoever cuts the page has to judge the middle by eye, and a cut that drifts can run into the frame of a sheet.

The guides belong to the page rather than to an employee, so I don't want them inside `Sheet`. A sheet doesn't know which slot it fills, and in the two-copy layout the same function draws both the left and the right sheet. I prefer a separate band, `CutGuides`, which `LayOutSlips` places with the first sheet of each row. I also considered drawing the whole cross once, when a page begins, but that would put a horizontal guide and a lower vertical guide on a page that only has a top row. Working row by row avoids this, because the page only gets the guides for rows that are really filled.

The two layouts count slots differently. With two copies a slot is already a whole row, so the page row is `slot` and every employee brings guides. With one copy the row is `slot / 2`, and only an even slot starts a row, so slots 1 and 3 must not draw the guides a second time. For the bottom row the band starts half a gap higher, so that its top edge is the middle of the gap between the rows. The horizontal guide then lies at y 0 of the band, and no coordinate inside the band is negative. An odd last employee in the one-copy layout still gets the vertical guide, which is right, since that slip has to be cut from the blank half.

`Line` has no dash style, so I build the guide from 3 mm segments with 3 mm blanks and shorten the last segment at the end of the guide. On A4 portrait with 10 mm margins a sheet is 136.5 mm high. One employee in the two-copy layout gets two sheets and an empty gap today. With the guides, the same page also has 23 dashes at x 95, the last running from 132 to 135. A second employee adds the bottom row: its band is 138.5 mm high and holds 24 vertical dashes, the last trimmed to end at 138.5, plus 32 horizontal dashes across the 190 mm.

The vertical guide stays 2 mm away from the frames on both sides, and the horizontal one keeps the same distance from the rows. The `Place` calls for the sheets keep their arguments, so texts and positions don't move. A test should pin down that a page with one row has no horizontal guide, that a full one-copy page has each guide only once, and that no guide reaches into a sheet's box. Any existing check that counts all the lines of a page would need a look, though I expect the checks to concern mostly texts.

@@ -223,6 +223,26 @@
   return band;
 }
 
+// The dashed cutting guides of one row of sheets: down the middle of the gap between its two
+// sheets and, for the bottom row, along the band's top edge, which is then the middle of the gap
+// between the rows.
+Band CutGuides(double content_width, double height, bool bottom_row) {
+  // A dash and the blank after it have the same length.
+  constexpr double kDash = 3;
+  constexpr double kPen = 0.1;
+  Band band(height);
+  const double middle = content_width / 2;
+  for (double y = 0; y < height; y += 2 * kDash) {
+    band.Line(middle, y, middle, std::min(y + kDash, height), kPen);
+  }
+  if (bottom_row) {
+    for (double x = 0; x < content_width; x += 2 * kDash) {
+      band.Line(x, 0, std::min(x + kDash, content_width), 0, kPen);
+    }
+  }
+  return band;
+}
+
 void LayOutSlips(const SlipData& data, PageComposer& composer) {
   const PageSetup& setup = composer.setup();
   // Each sheet takes half the content less half the gap: a content width of 190 gives sheets (190
@@ -279,6 +299,14 @@
       const double y = setup.content_top() + (slot / 2) * (height + kSheetGap);
       composer.Place(Sheet(data, row, width, height, ""), slot % 2 == 0 ? x_left : x_right, y);
     }
+    // The first sheet of a row brings the row's cutting guides, so a page without a bottom row has
+    // none there. The bottom row's guides begin half a gap above its sheets.
+    if (two_copies || slot % 2 == 0) {
+      const int page_row = two_copies ? slot : slot / 2;
+      const double above = page_row > 0 ? kSheetGap / 2 : 0;
+      const double top = setup.content_top() + page_row * (height + kSheetGap) - above;
+      composer.Place(CutGuides(setup.content_width(), height + above, page_row > 0), x_left, top);
+    }
     ++slot;
   }
 }
